Auto-serve for the juice glass is not usable yet. With auto-serve on, `serveDrinkAuto` hands over any glass that has a holder, even an empty one or one that a customer's order has already claimed. It also leaves the drink hint open and stays silent when there is no level controller. We want auto-serve to send a glass under the same conditions on its juice and its flight as a tap, close the drink hint as a tap does, and report a missing controller. It should not depend on `isClickable` or play the tap clip. Taps must behave as they do now.

A juice glass can be served in two ways, and at present they disagree about when a glass is ready. `onTap` returns early for a glass in flight, and it plays the click clip for a glass that has no holder, is not clickable or is not filled. `serveDrinkAuto` checks only `readyToserveItemHolder` and `isAutoServeOn`. After that it calls `findId` and passes the glass to `clickedOnItemForServing`.

The first consequence is that auto-serve can offer an empty glass. Take a glass in its holder with `isAutoServeOn` true and `isFilled` false. Today `serveDrinkAuto` gives it a fresh dish id and price and hands it to the level controller, which probably matches it against an order like any other dish. With the new condition the function returns before `findId`, so the id and price stay as they were and the controller is not called.

The second consequence concerns a glass that is already on its way. The comment in `onTap` says that the id of a claimed glass must not come back for a second serve, and `findId` is exactly what brings it back. With `isSentToCustomer` true, `isFilled` true and auto-serve on, the present `serveDrinkAuto` restores the id and offers the glass again. Under the new lines `isInFlight()` is true, so the function returns and the claimed glass keeps its cleared id. The same check covers `isBeingTrashed`, because `isInFlight` combines both flags.

Two smaller differences matter to the player and to whoever sets up the scene. A tap closes the hint when the `table2DrinkToturial` preference is 1, while auto-serve leaves it open, although the serve that the hint probably asks for has just been started. A tap also logs an error when `table` is empty, while auto-serve does nothing and gives no sign of it. If auto-serve is to stand in for the tap, it should take these steps too.

I could copy the missing conditions and steps into `serveDrinkAuto`, but two copies of one sequence are how the paths came to differ. I prefer to move the shared steps into one function, `serveGlass`, and to put the question of whether there is juice to serve into `hasJuiceToServe`. Both can be free functions in the unnamed namespace, because the fields they read and `findId` are public. The class declaration therefore stays as it is. `findId` is virtual, and calling it through a reference to the glass dispatches just as the present unqualified call does.

The obvious shortcut is to let `serveDrinkAuto` call `onTap`, and I reject it for two reasons. It would play the click clip on an empty glass that nobody touched, and it would make auto-serve depend on `isClickable`. That flag is documented as deciding whether taps are acted on, and the auto-serve booster is described as taking the dish out of the player's hands. A booster that switches taps off would then also switch itself off. For this reason `isClickable` stays in `onTap` and is not part of `hasJuiceToServe`.

For taps the outcome has to be identical. The condition in `onTap` is now `!isClickable || !hasJuiceToServe(*this)`, which is true for the same combinations of holder, clickable flag and fill state as before. Only the order of evaluation differs, and these are plain reads. Inside `serveGlass` the order also stays: the hint is closed first, then `findId` runs, then the controller receives the glass. `findId` has to come before the hand-over, because the id and price must be current when the dish is matched.

I also considered letting auto-serve ask for juice when it meets an empty glass. The glass already asks after a serve, in `onServingAction`, and again in `upgradeItem`. A further request in the middle of a pour could disturb the jug, and I would have to check the jug's code before relying on that. Leaving the glass alone is the safer behaviour, and a later call serves it once `isFilled` is true.

The declaration of `serveDrinkAuto` notes that nothing calls it. The improvement therefore shows in play only once something does, and no current path changes under the player. Two comments need to follow the code. The description at the top of the file mentions only the tap as a way to serve, and the comment on `findId` speaks of repeated taps and upgrades but not of auto-serve.

Tests should pin down `serveDrinkAuto` with auto-serve on for three glasses: a full one is handed over once with its id set, an empty one is not, and a claimed one is not and keeps an empty `idOfProduct`. A full glass with `isClickable` false should still be auto-served, while a tap on it still ends with the clip. With auto-serve off, nothing should happen. One more case should check that a full glass without a controller is left in place and logs the error on both paths.

@@ -1,7 +1,9 @@
 /*
- * Runs a juice glass through its cycle: filled in its holder, tapped, served, then back in the
- * holder and empty again. A tap on a filled glass refreshes its dish id and price and hands it to
- * the level controller. onServingAction later resets the glass and asks for juice, a request that
+ * Runs a juice glass through its cycle: filled in its holder, tapped or auto-served, then back in
+ * the holder and empty again. Either way of serving needs a filled glass that is not yet on its
+ * way; it refreshes the glass's dish id and price and hands the glass to the level controller.
+ * While auto-serve is on, serveDrinkAuto does this without a tap and leaves an empty glass to the
+ * jug. onServingAction later resets the glass and asks for juice, a request that
  * goes through the holder to its manager and on to the level controller. The cycle turns on
  * isFilled, which is cleared here and which the holder manager reads to choose the next glass.
  */
@@ -29,25 +31,38 @@
   return child ? child->getComponent<engine::Image>() : nullptr;
 }
 
+// True when there is juice to serve: the glass stands in a holder and is filled. isClickable is
+// not asked here, because it is about the player's taps and auto-serve works without them.
+bool hasJuiceToServe(Table2_Juice& glass) {
+  return glass.readyToserveItemHolder && glass.isFilled;
+}
+
+// Sends a filled glass to the customers, for a tap and for auto-serve alike. The caller has made
+// sure that the glass has juice and is not in flight, since findId gives it its dish id back.
+void serveGlass(Table2_Juice& glass) {
+  // The hint goes whichever way the serve was started.
+  if (support::preference(glass, GameConstants::table2DrinkToturial) == 1) support::closeHint();
+  // Runs before the level controller gets the glass, so that the id and price are current when it
+  // is matched for serving.
+  glass.findId();
+  if (Table2* level = glass.table.get()) {
+    level->clickedOnItemForServing(&glass.gameObject());
+  } else {
+    engine::logError("Glass ", glass.gameObject().name(), ": no level controller to serve it");
+  }
+}
+
 }  // namespace
 
 void Table2_Juice::onTap(const engine::TapEvent&) {
   // On its way to a customer: the glass is claimed, and its id must not come back for a second serve.
   if (isInFlight()) return;
   // A glass without a holder is treated like an unfilled one, so the tap ends with the clip.
-  if (!readyToserveItemHolder || !isClickable || !isFilled) {
+  if (!isClickable || !hasJuiceToServe(*this)) {
     support::playClickClip(gameObject());
     return;
   }
-  if (support::preference(*this, GameConstants::table2DrinkToturial) == 1) support::closeHint();
-  // Runs before the level controller gets the glass, so that the id and price are current when it
-  // is matched for serving.
-  findId();
-  if (Table2* level = table.get()) {
-    level->clickedOnItemForServing(&gameObject());
-  } else {
-    engine::logError("Glass ", gameObject().name(), ": no level controller to serve it");
-  }
+  serveGlass(*this);
 }
 
 void Table2_Juice::onServingAction() {
@@ -66,8 +81,8 @@
   askForFill();
 }
 
-// The name list is rebuilt on each call, so repeated taps and upgrades still leave one entry in
-// it. Without a catalogue the previous id stands, and without an economy the previous price.
+// The name list is rebuilt on each call, so repeated taps, auto-serves and upgrades still leave one
+// entry in it. Without a catalogue the previous id stands, and without an economy the previous price.
 void Table2_Juice::findId() {
   orderNames.clear();
   orderNames.push_back(GameConstants::table2Juice);
@@ -119,10 +134,15 @@
   }
 }
 
+// Stands in for the tap, but serves whether or not the player's taps count (isClickable). A glass
+// without juice is passed over without the tap clip, because nobody tapped it; a later call serves
+// it once it is filled.
 void Table2_Juice::serveDrinkAuto() {
-  if (!readyToserveItemHolder || !isAutoServeOn) return;
-  findId();
-  if (Table2* level = table.get()) level->clickedOnItemForServing(&gameObject());
+  if (!isAutoServeOn) return;
+  // Claimed already: as with a tap, its id must not come back for a second serve.
+  if (isInFlight()) return;
+  if (!hasJuiceToServe(*this)) return;
+  serveGlass(*this);
 }
 
 void Table2_Juice::visitFields(engine::FieldVisitor& v) {
